The export benchmark repeats its own bookkeeping. The comparison of typed and untyped cells keeps four loose figures and spells out the same best-of-runs steps once per kind of file. The two scratch file names are typed again wherever they are needed, and the layouts of the size and processor-time lines are copied from report to report. A slip in one copy would quietly skew a figure or leave a scratch file behind. Please state each of these once. The printed report, the order of the runs and the files written must stay as they are.

The comparison of cell kinds measures two things for two files: wall seconds and processor seconds, for the typed and the untyped file. At present `TKindTimes` holds these as four unrelated doubles, and the loop in `TimeCellKinds` updates them by hand. Each kind needs one `TimeWithCpu` call and two `std::min` lines, and both kinds share the local variables `wall` and `cpu`. Nothing ties a wall figure to its processor figure except the spelling of the field names.

That makes a slip easy and hard to notice. If one `std::min` line took its old value from the other kind's field, the program would still compile and print a plausible ratio. The starting value has the same weakness. The struct's own defaults are 0, which would be wrong for a minimum, so the function has to override them with `TKindTimes best{1e9, 1e9, 1e9, 1e9}`. A `TKindTimes` created without that list would report 0 for ever, because no run takes less than that.

I want the pair to be a type of its own. `TBestTime` holds `wall` and `cpu`, both starting at 1e9, and its `take` runs a function through `TimeWithCpu` and keeps the lower of the old and the new value for each. `TKindTimes` then becomes two of these, `typed` and `untyped`, and a default-constructed one is already a correct start. The loop shrinks to one `take` for each kind.

The two minimums must stay independent, as they are now. Suppose the three untyped runs take 0.52, 0.48 and 0.50 s on the wall clock, with 0.40, 0.41 and 0.39 s of processor time. The present lines end with `untyped` at 0.48 and `untypedCpu` at 0.39, which come from different runs. With `take`, `untyped.wall` ends at 0.48 and `untyped.cpu` at 0.39. Keeping the whole run with the best wall time would be tidier in one sense, but it would give 0.41 for the processor time and so change a printed ratio. I do not want that here.

The order of the runs matters too. The untyped file is written first and the typed one second, within each of the three rounds, so that both kinds meet similar conditions on the machine. An alternative is a helper that takes a function and a count and does all three runs of one kind before returning. It would be shorter still, but it would group the runs by kind and lose the alternation. That is why `take` measures a single run and the loop stays in `TimeCellKinds`.

The scratch file names are the second repetition. `Senza_tipi.xls` is written out three times, for the write, the size and the removal, and `Con_tipi.xls` twice. If a write and its removal ever disagreed, a large file would stay in the benchmark folder without any message, since the result of `QFile::remove` is ignored. I give each name one constant, `untypedName` and `typedName`, beside the column lists they belong to.

I considered holding full paths instead of names, which would also save the repeated `folder +`. However, the `write` lambda puts its `name` argument into the `qFatal` message, so passing a path would change that text, or would need the file name extracted again. Keeping bare names leaves the lambda exactly as it is, and the few concatenations that remain are harmless.

The third repetition is in the report lines. The format `"%-44s %9.1f MB"` with a division by 1e6 occurs for the untyped file and for the export file, and `"%-44s %9.3f s"` occurs for three processor times across the two sections. `ReportLine` takes a format and variable arguments, so the compiler has little chance to catch a mismatch between the two. `ReportMegabytes` takes a label and a byte count, and `ReportProcessorTime` takes a label and seconds, so each format stands beside the one argument list it fits. For an export file of 12,300,000 bytes, both the present call and the new one pass 12.3 to the same format and print `12.3 MB` with the same padding.

I keep these two helpers local to this benchmark. Other sections may well print similar lines, but moving the helpers into the shared benchmark header would widen the change beyond this cleanup. The line that prints the count of unpaid movements has a format of its own that is used once, so it stays a direct `ReportLine` call. The single timing of the unpaid summary also stays a plain `TimeWithCpu` call, because it has no best of several runs to keep.

No result depends on new logic, so the check is mostly a comparison of output. A run should print the same labels, in the same order and with the same column widths, and neither scratch file should remain in the folder afterwards. The seconds vary from run to run, so a test could not pin them. If `TBestTime` ever got a test, it should pin that the two minimums may come from different runs, because that is the behaviour a later simplification would most easily break.

@@ -22,11 +22,35 @@
 
 namespace {
 
+void ReportMegabytes(const char* label, qint64 bytes)
+{
+    ReportLine("%-44s %9.1f MB", label, bytes / 1e6);
+}
+
+void ReportProcessorTime(const char* label, double seconds)
+{
+    ReportLine("%-44s %9.3f s", label, seconds);
+}
+
+// The lowest wall and the lowest processor seconds of the runs taken so
+// far, each on its own: they may come from different runs.
+struct TBestTime {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    // Runs fn once and keeps what it improves.
+    void take(const std::function<void()>& fn)
+    {
+        double runCpu = 0;
+        const double runWall = TimeWithCpu(fn, runCpu);
+        wall = std::min(wall, runWall);
+        cpu = std::min(cpu, runCpu);
+    }
+};
+
 struct TKindTimes {
-    double typed = 0;
-    double typedCpu = 0;
-    double untyped = 0;
-    double untypedCpu = 0;
+    TBestTime typed;
+    TBestTime untyped;
 };
 
 // The rows of the preview written with typed and with untyped cells, each
@@ -38,6 +62,8 @@
     QList<TExportColumn> untyped = typed;
     for (TExportColumn& column : untyped)
         column.kind = TCellKind::Untyped;
+    const QString typedName = QStringLiteral("Con_tipi.xls");
+    const QString untypedName = QStringLiteral("Senza_tipi.xls");
     const auto write = [&](const QList<TExportColumn>& columns, const QString& name) {
         const TWriteOutcome outcome = ReplaceFile(folder + name, [&](QIODevice& out) {
             return WriteExportText(out, QStringLiteral("Riepilogo annuale movimenti"), columns,
@@ -46,20 +72,15 @@
         if (outcome != TWriteOutcome::Written)
             qFatal("cannot write %s", qPrintable(name));
     };
-    TKindTimes best{1e9, 1e9, 1e9, 1e9};
+    TKindTimes best;
     for (int run = 0; run < 3; ++run) {
-        double cpu = 0;
-        double wall = TimeWithCpu([&] { write(untyped, QStringLiteral("Senza_tipi.xls")); }, cpu);
-        best.untyped = std::min(best.untyped, wall);
-        best.untypedCpu = std::min(best.untypedCpu, cpu);
-        wall = TimeWithCpu([&] { write(typed, QStringLiteral("Con_tipi.xls")); }, cpu);
-        best.typed = std::min(best.typed, wall);
-        best.typedCpu = std::min(best.typedCpu, cpu);
+        best.untyped.take([&] { write(untyped, untypedName); });
+        best.typed.take([&] { write(typed, typedName); });
     }
-    ReportLine("%-44s %9.1f MB", "size of the file with untyped cells",
-               QFileInfo(folder + QStringLiteral("Senza_tipi.xls")).size() / 1e6);
-    QFile::remove(folder + QStringLiteral("Senza_tipi.xls"));
-    QFile::remove(folder + QStringLiteral("Con_tipi.xls"));
+    ReportMegabytes("size of the file with untyped cells",
+                    QFileInfo(folder + untypedName).size());
+    QFile::remove(folder + untypedName);
+    QFile::remove(folder + typedName);
     return best;
 }
 
@@ -73,19 +94,19 @@
     const TExportTimes times = TimeExport(screen, context.records, context.folder);
     const double plainRead = PlainReadSeconds(context.yearArchive());
 
-    ReportLine("%-44s %9.1f MB", "export file", times.bytes / 1e6);
+    ReportMegabytes("export file", times.bytes);
     ReportRatio("plain write of that size", times.plainWrite, times.plainWrite, "plain write");
     ReportRatio("preview of the year", times.preview, plainRead, "plain read");
     ReportRatio("export file", times.file, times.plainWrite, "plain write");
     ReportRatio("movement export (preview and file)", times.preview + times.file,
                 times.plainWrite, "plain write");
-    ReportLine("%-44s %9.3f s", "processor time of the preview", times.previewCpu);
-    ReportLine("%-44s %9.3f s", "processor time of the export file", times.fileCpu);
+    ReportProcessorTime("processor time of the preview", times.previewCpu);
+    ReportProcessorTime("processor time of the export file", times.fileCpu);
 
     const TKindTimes kinds = TimeCellKinds(screen.model()->rows(), context.folder);
-    ReportRatio("file with untyped cells", kinds.untyped, kinds.untyped, "untyped file");
-    ReportRatio("file with typed cells", kinds.typed, kinds.untyped, "untyped file");
-    ReportRatio("its processor time", kinds.typedCpu, kinds.untypedCpu, "untyped file's");
+    ReportRatio("file with untyped cells", kinds.untyped.wall, kinds.untyped.wall, "untyped file");
+    ReportRatio("file with typed cells", kinds.typed.wall, kinds.untyped.wall, "untyped file");
+    ReportRatio("its processor time", kinds.typed.cpu, kinds.untyped.cpu, "untyped file's");
     ReportPeak("peak memory");
 }
 
@@ -106,7 +127,7 @@
     ReportLine("%-44s %9d", "unpaid movements listed", screen.model()->rowCount());
     ReportRatio("plain read of the year archive", plainRead, plainRead, "plain read");
     ReportRatio("unpaid summary, income and expense", summary, plainRead, "plain read");
-    ReportLine("%-44s %9.3f s", "processor time of the summary", summaryCpu);
+    ReportProcessorTime("processor time of the summary", summaryCpu);
     ReportRatio("its export file", file, plainWrite, "plain write");
     ReportPeak("peak memory");
 }
